The send tests exercise a repair request with the real operations only when a mail program takes the message. There is no check of what happens when the request ends up as a saved draft, or when it cannot be mailed at all. In both cases the user's half must survive unchanged and no container may be left in the outbox. A draft must also open, for the maker, to exactly that half. Please cover both outcomes, and check that a container left for the mail program after a repair is reported as the kept one. Losing the user's half would make recovery impossible.

A half key can leave the program in three ways: a mail program takes the message, the message is saved as a draft, or the hand-over fails. For the maker's half, the tests cover all three with real encryption and real wiping. For the user's half, which a repair sends, only the first way is covered: RequestRepair returns Sent, the recorded arguments name the container in the second outbox folder, and the user's half is unchanged.

The gap matters because the wiping rules differ by kind. HalfKeyKind::Backup wipes its half once the mail is handed over, while HalfKeyKind::Repair must leave its file in place. The draft path also wipes the container, so file deletion takes place during a repair that ends in a draft. If the deletion rule for the backup kind were applied there by mistake, the existing draft test would still pass, because it sends only the maker's half and expects it to disappear.

The covered repair case has a smaller weakness too. After the first send the kept container is in OutboxSlot(1), and the repair's container is in OutboxSlot(2). The present checks confirm that both files exist, but they do not ask KeptContainer() which one belongs to the last send. If it still returned the path under folder 1 after the repair, those checks would pass. With the new expectation, only the path under folder 2 is accepted, and the message saying where that container waits must have been shown as well.

For the draft case I reuse the way the existing test simulates a missing mail program: the script is overwritten with "exit 3". The test makes both halves, remembers their bytes, answers yes and requests the repair. It then expects Sent, both halves unchanged, an empty KeptContainer() and no first outbox folder. Checking the maker's half as well is worthwhile, because a repair has no reason to touch it, and a mix-up of the two paths would show there.

Unchanged files alone do not prove that the right half was sent, so the draft itself has to be opened. The existing test already does this: it finds the single draft, takes out the attachment, checks its name and decrypts it as the maker. I move that sequence into a fixture helper, ExpectDraftHolds, which takes the half's file name and its expected bytes. Copying it into a second test would be the obvious alternative, but two copies of the attachment handling could drift apart. The backup test keeps the same checks, with MakerHalfName() and the maker's half as arguments. For the repair, the attachment must be named after the user's half with ".zqf" appended.

For the failing case I extend the test whose draft folder lies below a regular file, because that setup already rules out both the mail program and the draft. Its last step leaves the pending maker's half in place after the user declines to send it. A repair request can follow directly with a yes answer, and it should return SendFailed, keep the user's half and leave no first outbox folder.

One detail needs care there. The recording interface accumulates messages, and the earlier failed backup in the same test has already shown MailNotSent. Looking for that text after the repair would therefore succeed even if the repair said nothing. I clear ui_.messages before the request, so that the text found afterwards can come only from the repair. In the test with the mail program, I search the messages for the kept-container text instead of requiring it to be the last one, because the order of messages during a repair is not what this test is about.

The expectations follow the documented contract of CKeyBackup: a repair mails the user's half, which stays, and the container is wiped after a draft or a failed mail. No production behaviour has to change for this. I leave the wording of the repair question and the raw mail headers of the draft unchecked, since neither decides whether the key can still be recovered.

@@ -159,6 +159,20 @@
     return plain;
   }
 
+  // The only draft must carry halfName as a container that the maker opens to exactly half.
+  void ExpectDraftHolds(const std::string& halfName, const std::vector<uint8_t>& half) {
+    std::vector<fs::path> drafts;
+    for (const auto& entry : fs::directory_iterator(app_ / "drafts"))
+      drafts.push_back(entry.path());
+    ASSERT_EQ(drafts.size(), 1u);
+    std::string attachedName;
+    const std::vector<uint8_t> attached = DraftAttachment(drafts[0], &attachedName);
+    EXPECT_EQ(attachedName, halfName + ".zqf");
+    ASSERT_FALSE(attached.empty());
+    WriteAll(work_ / attachedName, attached);
+    EXPECT_EQ(OpenAsMaker(work_ / attachedName, halfName), half);
+  }
+
   std::string MakerHalfName() const { return std::string(kTestInstallationId) + "_qm.vbky"; }
   fs::path OutboxSlot(int n) const { return BackupOutboxFolder(app_.path()) / std::to_string(n); }
 
@@ -229,6 +243,9 @@
   EXPECT_EQ(ValuesAfter(RecordedArgs(), "--subject"), std::vector<std::string>{"鍵の修復依頼です"});
   EXPECT_EQ(ValuesAfter(RecordedArgs(), "--attach"),
             std::vector<std::string>{repairContainer.string()});
+  EXPECT_EQ(backup.KeptContainer(), repairContainer);
+  EXPECT_TRUE(Contains(ui_.MessageTexts(),
+                       TrFormat(TextId::KeyBackupContainerKept, repairContainer.c_str())));
   EXPECT_EQ(ReadAll(backup.Paths().userHalf), userHalf);
   EXPECT_TRUE(Exists(container));
   EXPECT_EQ(OpenAsMaker(repairContainer, std::string(kTestInstallationId) + "_user.vbky"),
@@ -252,15 +269,22 @@
   EXPECT_TRUE(backup.KeptContainer().empty());
   EXPECT_FALSE(Exists(OutboxSlot(1)));  // container wiped, its folder removed
 
-  std::vector<fs::path> drafts;
-  for (const auto& entry : fs::directory_iterator(app_ / "drafts")) drafts.push_back(entry.path());
-  ASSERT_EQ(drafts.size(), 1u);
-  std::string attachedName;
-  const std::vector<uint8_t> attached = DraftAttachment(drafts[0], &attachedName);
-  EXPECT_EQ(attachedName, MakerHalfName() + ".zqf");
-  ASSERT_FALSE(attached.empty());
-  WriteAll(work_ / attachedName, attached);
-  EXPECT_EQ(OpenAsMaker(work_ / attachedName, MakerHalfName()), half);
+  ExpectDraftHolds(MakerHalfName(), half);
+}
+
+TEST_F(BackupSendTest, RepairDraftHoldsTheUsersHalfWhichStays) {
+  CKeyBackup backup = Make();
+  const std::vector<uint8_t> makerHalf = MakeHalves(backup);
+  const std::vector<uint8_t> userHalf = ReadAll(backup.Paths().userHalf);
+  WriteAll(script_, Bytes("exit 3\n"));  // no mail program: the request becomes a draft
+
+  ui_.yesNoAnswers = {true};
+  EXPECT_EQ(backup.RequestRepair(), RepairRequestOutcome::Sent);
+  EXPECT_EQ(ReadAll(backup.Paths().userHalf), userHalf);
+  EXPECT_EQ(ReadAll(backup.Paths().makerHalf), makerHalf);
+  EXPECT_TRUE(backup.KeptContainer().empty());
+  EXPECT_FALSE(Exists(OutboxSlot(1)));
+  ExpectDraftHolds(backup.Paths().userHalf.filename().string(), userHalf);
 }
 
 TEST_F(BackupSendTest, FailedMailKeepsTheHalfAndLeavesNoContainer) {
@@ -281,6 +305,15 @@
   ui_.yesNoAnswers = {false};
   EXPECT_EQ(failing.CreateBackup(), CreateBackupOutcome::PendingKept);
   EXPECT_EQ(ui_.questions.back(), Tr(TextId::AskSendPendingKeyBackup));
+
+  // A repair request that cannot be mailed keeps the user's half and leaves no container either.
+  const std::vector<uint8_t> userHalf = ReadAll(failing.Paths().userHalf);
+  ui_.messages.clear();
+  ui_.yesNoAnswers = {true};
+  EXPECT_EQ(failing.RequestRepair(), RepairRequestOutcome::SendFailed);
+  EXPECT_EQ(ReadAll(failing.Paths().userHalf), userHalf);
+  EXPECT_FALSE(Exists(OutboxSlot(1)));
+  EXPECT_TRUE(Contains(ui_.MessageTexts(), Tr(TextId::MailNotSent)));
 }
 
 TEST_F(BackupSendTest, WithoutOwnKeyPairNothingIsEncryptedOrMailed) {
